The tutorial tests play a run to its end with only a single node in the system, so a system that stopped after any finished node would still pass them. TutorialSystem promises more: the next unrecorded node begins as soon as a node's last step completes, and a node left half-way starts again at its first step. Please cover both promises, including a recorded node that lies between two unrecorded ones, and a system destroyed in the middle of a node. These decide what a returning player sees. The existing checks must all stay.

The test StepsRunInOrderAndTheLastRecordsItsNodeAndBeginsNothingMore builds one node with the steps "first" and "second", gives that node alone to the system, and completes both steps by hand. After the second Complete it expects the stored record to hold the node, the system to have stopped, and nothing more to begin. With a single node, finishing the node and finishing the tutorial are the same moment.

That is the weakness. Suppose TutorialSystem stopped after any completed node instead of looking for the next one. The present test would still see the record `{"CompletedNodes":[""]}`, IsRunning() false and two begun steps, and it would pass. The header of TutorialSystem says that the next uncompleted node begins at once, and that promise needs a list in which a node is still left to play when another one ends.

The second promise is that a node left half-way starts again at its first step. The present test touches on it only by checking that Stored() is "" between the two steps. This shows that nothing is written too early, but not what a later system does with that empty record. A player who quits in the middle of a node depends on exactly this, so I want a case that destroys one system and begins another.

For the passage between nodes I use three nodes loaded from files, A, B and C, with B already in the record. Nodes built in code do not suit this, because their key is "" for all of them: once one was recorded, the others would count as recorded too. Files give each node its own key, and the registered sample steps are enough as content, since the case completes them directly instead of feeding input.

Putting B between A and C matters. If the record named A, the case would only repeat the choice that Begin makes at the start. With B in the middle, the system has to make the choice again after A and pass over a node. A system that simply moved to the next position in the list would begin B's TestStep2 instead of C's TestStep3, and the case would catch it.

With the values worked through, the record starts as `["B"]`, and Begin plays A at its first step. Completing that step moves stepIndex to 1 while the node stays A. Completing the second step appends A, so the stored text becomes `{"CompletedNodes":["B","A"]}`, the node becomes C and stepIndex returns to 0. The begun list then reads TestStep1, TestStep2, TestStep3. Giving A two steps is deliberate, because otherwise the index would be 0 throughout and its return to the start would go unseen.

No frame runs between completing A's last step and these checks. The header says "at once", so the call to Complete itself must bring C into play. I also check there that "Tutorial passed" is not logged yet, and then complete C's only step. Only after that should the record be `["B","A","C"]`, the system be stopped and the message be in the log. This separates the end of a node from the end of the tutorial.

For the node left half-way I use steps that write to a journal, because the order of the hooks is the point. The first system begins the node and completes "first", so stepIndex is 1 and "second" is being played. Then I destroy that system with scene.DestroyNow and check that Stored() is still "". Calling Begin a second time on the same system would be shorter, but it would not resemble a game that was closed and opened again.

After the journal is cleared, a new system over the same node begins at index 0. Completing both steps must give first.begin, first.complete, second.begin, second.complete and the record `{"CompletedNodes":[""]}`. The single entry does extra work: if the destroyed system still listened to "second", it could record the node a second time. The completed list adds to this, since three completions are expected in total, one from the first system and two from the new one.

This case needs the same kind of node as the existing one, and the existing test spends most of its opening lines on building it. I would rather move that construction into the fixture than repeat it. A helper takes the step names and returns the node, and the existing test keeps the name `steps` for node->Steps(), so its two calls to Complete read as they do now. The separate list of ManualStep pointers becomes unnecessary, because Complete is a public member of TutorialStep.

Ownership also speaks for the fixture. The journal and the node are locals of the test body today, so they are gone before TearDown destroys the scene. That does no harm while the system has already finished. In a case that plays part of a node, however, an early exit or a wrong result could leave a system attached to a step that no longer exists. If the fixture holds both the journal and the nodes, they are still alive when TearDown resets scenePtr.

The search through the log lines deserves the same treatment. Two tests write the same loop with a flag, once for "Tutorial passed" and once for "Node with key: A completed". The new case needs the search twice more, once expecting no match. A small const member that tells whether any captured line contains a text replaces both loops. The result for a given log is the same: a line containing "Tutorial passed" makes the check succeed now, and it still does through the helper.

The existing checks keep their meaning. The journal comparison in the single-node test still expects exactly six entries with one update for each step, and the checks on the record, the counts and the last empty frame stay as they are. In the controller test the message is still required. The opening comment of the file lists what the tests cover, so it should also name the passage between nodes and the node left half-way.

I considered driving the new cases with pointer and key input, as a player would. That would mix two subjects, since a failure could then come from the input state as easily as from the choice of node. Completing the current step directly keeps the cause narrow. I compare CurrentStep() with the step I expect before using it, with an assertion that ends the test, so a wrong or null step gives a readable failure rather than a crash.

@@ -1,5 +1,6 @@
-// The step tutorial: node order against the stored record, the last step,
-// the sample steps in the frame loop, and damaged records.
+// The step tutorial: node order against the stored record, the passage from
+// node to node, a node left half-way, the last step, the sample steps in the
+// frame loop, and damaged records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,25 @@
     // Gives an empty string while nothing is recorded, which is how a test sees that a node is
     // still unfinished.
     static std::string Stored() { return Preferences::GetString(TutorialDataController::Key); }
+    // Builds a node in code from ManualSteps that all write to `journal`. A test completes them
+    // through Steps(), as the node owns them.
+    TutorialNode* ManualNode(const std::vector<std::string>& names) {
+        auto node = std::make_unique<TutorialNode>();
+        for (const std::string& name : names) {
+            auto step = std::make_unique<ManualStep>();
+            step->journal = &journal;
+            step->name = name;
+            node->AddStep(std::move(step));
+        }
+        built.push_back(std::move(node));
+        return built.back().get();
+    }
+    // Whether any line logged so far in this test contains `text`.
+    bool Logged(const std::string& text) const {
+        for (const std::string& line : log.Lines())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
 
     // Declared before the assets root, which the constructor builds from this folder's path;
     // members are initialised in the order of their declaration.
@@ -86,6 +106,10 @@
     std::unique_ptr<Platform::Scene> scenePtr = std::make_unique<Platform::Scene>();
     Platform::Scene& scene = *scenePtr;
     std::vector<std::string> begun, completed;
+    // What the steps of ManualNode note, and the nodes themselves. Both live in the fixture, so
+    // that they are still there when TearDown destroys a system in the middle of a node.
+    std::vector<std::string> journal;
+    std::vector<std::unique_ptr<TutorialNode>> built;
 };
 
 TEST_F(TutorialTest, NodeFilesHoldStepsOfAnyClassByValue) {
@@ -138,20 +162,10 @@
 }
 
 TEST_F(TutorialTest, StepsRunInOrderAndTheLastRecordsItsNodeAndBeginsNothingMore) {
-    std::vector<std::string> journal;
-    auto node = std::make_unique<TutorialNode>();
-    std::vector<ManualStep*> steps;
-    for (const char* name : {"first", "second"}) {
-        auto step = std::make_unique<ManualStep>();
-        step->journal = &journal;
-        step->name = name;
-        // The plain pointer is taken before the step is moved into the node, which owns it from
-        // then on; the test needs it to call Complete.
-        steps.push_back(step.get());
-        node->AddStep(std::move(step));
-    }
+    TutorialNode* node = ManualNode({"first", "second"});
+    const auto& steps = node->Steps();
     // A node built in code has no asset name; its key is "".
-    TutorialSystem& system = System({node.get()});
+    TutorialSystem& system = System({node});
     system.Begin();
     scene.Frame(Frame60);
     // Completed by hand between two frames. With one frame run for each step, the journal must
@@ -172,10 +186,59 @@
     journal.clear();
     scene.Frame(Frame60);
     EXPECT_TRUE(journal.empty()) << "no step is updated once the tutorial is passed";
-    bool passedLogged = false;
-    for (const std::string& line : log.Lines())
-        passedLogged |= line.find("Tutorial passed") != std::string::npos;
-    EXPECT_TRUE(passedLogged);
+    EXPECT_TRUE(Logged("Tutorial passed"));
+}
+
+TEST_F(TutorialTest, TheLastStepOfANodeBeginsTheNextNodeNotRecordedAtOnce) {
+    TutorialNode* a = Node("A", R"([{"type": "TestStep1"}, {"type": "TestStep2"}])");
+    TutorialNode* b = Node("B", R"([{"type": "TestStep2"}])");
+    TutorialNode* c = Node("C", R"([{"type": "TestStep3"}])");
+    // B lies between the two nodes still to play, so the way from A to C has to pass over it.
+    Preferences::SetString(TutorialDataController::Key, R"({"CompletedNodes": ["B"]})");
+    TutorialSystem& system = System({a, b, c});
+    system.Begin();
+    ASSERT_EQ(system.CurrentStep(), a->Steps()[0].get());
+    system.CurrentStep()->Complete();
+    EXPECT_EQ(system.node, a);
+    EXPECT_EQ(system.stepIndex, 1);
+    ASSERT_EQ(system.CurrentStep(), a->Steps()[1].get());
+    system.CurrentStep()->Complete();
+    // No frame has run: the call itself records A and brings C into play, from index 0 again.
+    EXPECT_EQ(Stored(), R"({"CompletedNodes":["B","A"]})");
+    EXPECT_EQ(system.node, c);
+    EXPECT_EQ(system.stepIndex, 0);
+    EXPECT_EQ(begun, (std::vector<std::string>{"TestStep1", "TestStep2", "TestStep3"}));
+    EXPECT_TRUE(system.IsRunning());
+    EXPECT_FALSE(Logged("Tutorial passed")) << "C is still to play";
+    ASSERT_EQ(system.CurrentStep(), c->Steps()[0].get());
+    system.CurrentStep()->Complete();
+    EXPECT_EQ(Stored(), R"({"CompletedNodes":["B","A","C"]})");
+    EXPECT_FALSE(system.IsRunning());
+    EXPECT_TRUE(Logged("Tutorial passed"));
+}
+
+TEST_F(TutorialTest, ANodeLeftHalfWayStartsAgainAtItsFirstStep) {
+    TutorialNode* node = ManualNode({"first", "second"});
+    TutorialSystem& left = System({node});
+    left.Begin();
+    node->Steps()[0]->Complete();
+    EXPECT_EQ(left.stepIndex, 1);
+    // The first system goes while "second" is being played, as when the player quits.
+    scene.DestroyNow(left);
+    EXPECT_EQ(Stored(), "");
+    journal.clear();
+
+    TutorialSystem& system = System({node});
+    system.Begin();
+    EXPECT_EQ(system.stepIndex, 0);
+    node->Steps()[0]->Complete();
+    node->Steps()[1]->Complete();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.begin", "first.complete", "second.begin",
+                                                 "second.complete"}));
+    // One entry, and three completions over both systems: the destroyed one hears no step.
+    EXPECT_EQ(Stored(), R"({"CompletedNodes":[""]})");
+    EXPECT_EQ(completed.size(), 3u);
+    EXPECT_FALSE(system.IsRunning());
 }
 
 TEST_F(TutorialTest, CompleteNodeTwiceListsTheKeyTwiceAndResetForgetsOnlyInMemory) {
@@ -195,10 +258,7 @@
     TutorialDataController reloaded;
     EXPECT_EQ(reloaded.CompletedNodes(), (std::vector<std::string>{"A", "A"}));
     EXPECT_TRUE(reloaded.HasKey("A"));
-    bool logged = false;
-    for (const std::string& line : log.Lines())
-        logged |= line.find("Node with key: A completed") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("Node with key: A completed"));
 }
 
 TEST_F(TutorialTest, TestStep1CompletesInTheFirstHeldFrameAndTheNextStepBeginsThen) {
